Switching to another page of the web template in the page-format preview is slow. Each switch runs the pipeline up to the format stage again and writes every page and image again, although the last preview run normally wrote the requested page already.

A switch should show the file that is already there, with the picture of the last preview, and do the full work only when that file cannot be trusted. Undoing a switch should benefit too. The address announced to the views stays the same, and an explicit preview generation still produces everything afresh.

At present, doPreviewPageChange makes the named page current in m_webTemplate, lets m_displayWebTemplate follow, refreshes the views and then always calls generatePageForDisplay. With generation on, that function calls processToStageWithName for the format stage and asks for new previews. A page switch therefore costs as much as a change to the template itself, although nothing has changed except which page is current.

Most of that work is redundant. According to its declaration, generateFilesAtPath writes all pages for a preview, starting with the current one and wrapping around, and then the images. After one successful preview run, the preview folder therefore holds every page of the template. The switch only needs to announce a different file from the same set. This matters because switching pages is what a user does repeatedly while checking a template, either from the pop-up in the panel or by following a link in the preview.

The existing code already leans in this direction. The comment in doPreviewPageChange says that the preview copy follows the switch so that it can be kept instead of being built anew. The copy also remembers its files through generatedFiles, and its destructor deletes them. As long as the copy is alive, its list describes what the last preview run left on disk, so I need no extra record of my own.

I put the shortcut in doPreviewPageChange and leave generatePageForDisplay as the function that always does the full job. The other user actions, and edits that arrive through the TemplateChanged notice, need new output, and a caller that asks for a preview explicitly expects a fresh picture. A shortcut inside generatePageForDisplay would have to guess why it was called. The page switch knows exactly what it has changed.

The decision goes into a file-local helper, writtenPageFile, which takes the preview copy and the preview folder. It answers the path of the current page's file, or an empty string when the preview has to be generated. In every doubtful case it answers empty, so the fallback is exactly the call that runs today. It is only consulted when m_generateWebPage is set and a preview copy exists. With generation off, the switch still goes to generatePageForDisplay.

File names need some care, because two pages of a template may share one. Such pages compete for a single file, and which of them ends up in it may depend on the page that was current during the run. If the helper accepted a matching name there, a switch could show the wrong page. It therefore requires that exactly one entry of pageFileNames matches the page's file name. The comparison ignores case, because some file systems do so as well and pageWithFilename does the same.

The helper then goes through generatedFiles. If any of those files is no longer a regular file, it gives up, because the page may depend on an image that has disappeared. It also accepts the page file only when that file lies in the preview folder it was given. If the stage has been given another document while the copy survived, the old paths point into the wrong temporary folder, and the page is generated again. Without a document, previewFolder answers an empty string, and the helper stops at once.

The camera picture is the one file that the template does not write. Its name is stored in the segments of kind CAMIMAGE, relative to the preview folder, so I resolve it from there. If the picture is missing, or if it was modified later than the page file, the helper answers empty. A picture is made before the pages that refer to it, so a newer one means that something else has replaced it since. I read the page's own segments and not camImageSegments, because that function builds groups which this check has no use for.

Take a template with page A in a.html and page B in b.html, a preview folder /tmp/d/Preview and the picture name ../cam.jpg. A has just been previewed and the user picks B. Today the pipeline runs, both pages are written again with b.html first, and previewRequested carries the address of b.html with reload false. With the shortcut, the helper finds /tmp/d/Preview/b.html in the list, sees that /tmp/d/cam.jpg exists and is no newer, and the same signal goes out with the same arguments. No stage runs and no file is written.

Now let both pages use the file name index.html. The count of matching names is 2, the helper answers an empty string, and generatePageForDisplay runs as it does now, with the newly selected page written first. The same happens for distinct names when b.html could not be written in the last run. It is then absent from generatedFiles, so the switch tries again and reports the problem again.

Two effects are visible from outside, and I accept both. After a quick switch, the page shows the picture from the last preview and not one made at that moment. For comparing the pages of a template, that is arguably better, because the picture stays constant. In addition, problems with other pages that the last run already logged are not logged again, since no new run takes place. Anyone who wants a new picture gets it from generatePageForDisplay, which still makes one.

Staleness after edits does not get worse. The preview copy is dropped whenever it may be out of date, and its files go with it, so the next switch finds either no copy or one made since. If an edit is still waiting for its queued notice when the user switches, today's code also works from the old copy, and the notice then brings the correct preview. I assume that setCurrentPageWithName posts no TemplateChanged notice of its own. That still has to be checked, because such a notice would bring the full generation back, though without any wrong result.

I also considered remembering the last picture names and a validity flag in the stage. That needs new members in the class and one more piece of state to reset in every place that drops the copy. Looking at the files costs a few file-system queries per switch, which is very little next to a pipeline run, and it also notices files that vanished behind the stage's back. Several comments state or imply that a switch always generates, so I correct those as well.

Tests should pin down that a switch after a preview announces the new page's file once, with reload false, and leaves the modification times in the preview folder untouched. Undoing the switch should return to the first page in the same way. Further cases should delete the target page file, delete the picture, give the picture a later modification time and use a shared file name, and each should expect a full generation. A last case should call generatePageForDisplay after a quick switch and expect the files to be written again.

@@ -3,9 +3,11 @@
  * m_webTemplate, while previews are generated from m_displayWebTemplate, a copy made on demand and
  * dropped whenever it may be out of date. User actions register their undo first, then change the
  * state, refresh the views and call generatePageForDisplay; edits inside the template come back
- * through the TemplateChanged notice and end in the same call. In an upload run, doIt writes the
- * changed files to the update folder and hands their paths to the document. Without a document
- * there is no folder to write to and no undo.
+ * through the TemplateChanged notice and end in the same call. Switching the page is the exception:
+ * the last preview run wrote every page, so the switch shows the file that is there and generates
+ * only when that file cannot be used. In an upload run, doIt writes the changed files to the update
+ * folder and hands their paths to the document. Without a document there is no folder to write to
+ * and no undo.
  */
 #include "webpages/HXPageFormatStage.h"
 
@@ -16,9 +18,11 @@
 #include "platform/Strings.h"
 #include "platform/UndoManager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,47 @@
 bool isInside(const QString& path, const QString& folder)
 {
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/')));
+}
+
+// The file in `folder` that already holds the current page of the preview copy, or an empty string
+// when the preview has to be generated. Any doubt about the files of the last run gives the empty
+// answer.
+QString writtenPageFile(const WebTemplate& preview, const QString& folder)
+{
+    const WebTemplatePage* page = preview.currentPage();
+    if (!page || folder.isEmpty()) return QString();
+
+    // Pages that share a file name compete for one file, and what it holds may depend on the page
+    // that was current during the run. Case is ignored, as some file systems do.
+    const QStringList fileNames = preview.pageFileNames();
+    const auto sameName = [page](const QString& name) {
+        return name.compare(page->filename(), Qt::CaseInsensitive) == 0;
+    };
+    if (std::count_if(fileNames.cbegin(), fileNames.cend(), sameName) != 1) return QString();
+
+    // The page may use any of the images, so all files of the run have to be there still. The
+    // folder is compared because the stage may have moved to another document since.
+    const QDir pageFolder(folder);
+    QFileInfo pageFile;
+    const QStringList written = preview.generatedFiles();
+    for (const QString& path : written) {
+        const QFileInfo info(path);
+        if (!info.isFile()) return QString();
+        if (info.fileName() == page->filename() &&
+            info.absolutePath() == pageFolder.absolutePath())
+            pageFile = info;
+    }
+    if (!pageFile.isFile()) return QString();
+
+    // The pictures are made before the pages. One that is newer than the page was replaced after
+    // the run, and its size in the page may be wrong.
+    for (const SegmentPtr& segment : page->segments()) {
+        if (!segment->isCamImage()) continue;
+        const QFileInfo picture(pageFolder.filePath(segment->imageName()));
+        if (!picture.isFile() || picture.lastModified() > pageFile.lastModified())
+            return QString();
+    }
+    return pageFile.filePath();
 }
 
 } // namespace
@@ -213,10 +258,23 @@
     registerUndo([old](HXPageFormatStage& s) { s.doPreviewPageChange(old); },
                  QStringLiteral("UNDO_PAGE_SWITCH"));
     m_webTemplate->setCurrentPageWithName(pageName);
-    // The preview copy follows the switch, so it can be kept instead of being built anew.
+    // The preview copy follows the switch, so it can be kept instead of being built anew, and the
+    // files it wrote stay in place with it.
     if (m_displayWebTemplate) m_displayWebTemplate->setCurrentPageWithName(pageName);
     refreshViews();
-    generatePageForDisplay();
+    // A switch changes no contents. The page's file from the last run is shown with the picture of
+    // that run, without running the pipeline or writing anything.
+    QString file;
+    if (m_generateWebPage && m_displayWebTemplate)
+        file = writtenPageFile(*m_displayWebTemplate, previewFolder());
+    if (file.isEmpty()) {
+        generatePageForDisplay();
+        return;
+    }
+    const QUrl address = QUrl::fromLocalFile(file);
+    const bool reload = address == m_lastSourcePageURL;
+    m_lastSourcePageURL = address;
+    emit previewRequested(address, reload);
 }
 
 bool HXPageFormatStage::doPageFileNameChange(const QString& filename)
@@ -346,6 +404,9 @@
     if (m_generateWebPage) {
         const QString folder = previewFolder();
         const QString formatName = Strings::localized(TabLabel::Format);
+        // From here on the work is costly: the pipeline runs up to the format stage, and every page
+        // and image is written again. doPreviewPageChange comes here only when the files of the
+        // last run cannot be used.
         doc->processToStageWithName(formatName, false);
         if (auto* format = dynamic_cast<HXFormatStage*>(doc->stageWithName(formatName))) {
             if (auto previews = format->generatePreviews()) {
@@ -394,7 +455,8 @@
             info.absolutePath() == realPath(previewFolder())) {
             WebTemplatePage* page = m_webTemplate->pageWithFilename(info.fileName());
             // The current page's own file falls through to Show. Otherwise the load that
-            // generatePageForDisplay asks for would count as another page switch.
+            // previewRequested asks for, after a generation or a page switch, would count as
+            // another page switch.
             if (page && page != m_webTemplate->currentPage()) {
                 if (pageName) *pageName = page->name();
                 return PreviewNavigation::SwitchPage;
@@ -423,7 +485,8 @@
 }
 
 // True lets the view load the address itself. A page switch answers false because
-// doPreviewPageChange generates the page and asks for it through previewRequested.
+// doPreviewPageChange finds or generates the page's file and asks for it through
+// previewRequested.
 bool HXPageFormatStage::acceptPreviewNavigation(const QUrl& url, bool mainFrame, bool userClicked)
 {
     QString pageName;
